The end-to-end mail test puts one short message into each packet. The packet writer streams messages to disk in large blocks for speed, but a packet that small never needs more than one write. That fast path is therefore untested against a real mailer and tosser. Make each packet carry many letters and exceed the 65535 bytes that a single file write can take. After tossing, check that each letter is found exactly once, with its subject, correct addresses and complete body. This matters because bytes lost or repeated between blocks would damage real mail unnoticed.

The test writes two packets, one for Sysop and one for Point Seven, and each packet gets exactly one call of `packet.add`. The message that `netmail` builds is tiny. For Sysop the text is an INTL line of 27 bytes and `Hello Sysop` with its carriage return, which is 12 bytes, so 39 bytes in all. The packet header, the message header and the names add little to that.

That size matters because `PacketFile` is built for speed: it collects messages and streams them to the file in large blocks. `FileSystem::write` takes a 16-bit count, so one call can carry at most 65535 bytes. A packet of a few hundred bytes can leave in a single write at the very end. The part of the writer that is busy during a real toss, where one block goes out while further messages are still coming, gets no work in this test at all.

Making production code faster is not something a test can do, so the useful step here is to cover that fast path with the real mailer and tosser behind it. A mistake at a block boundary, such as bytes written twice or dropped, would show up as a damaged letter at the receiving node. With one short letter per packet, there is no such boundary to go wrong.

I choose volume through many letters, not through one huge message. A single long text would also exceed one write, but many letters are what a busy packet looks like, and they place message headers as well as text near the block boundaries. I set `kLetters` to 16 and `kLines` to 200. The shortest line, `Line 1 of letter 1 for Sysop` with its carriage return, is 29 bytes, so the lines of one packet take at least 16 × 200 × 29 = 92800 bytes. That is safely above 65535 for both recipients, since Point Seven has the longer name.

I do not want this to rest on arithmetic in a comment alone. After `finish_as` succeeds, the test asserts that the file under its outbound name is larger than `kLargestWrite`. If someone later shortens the lines or lowers a count, the test stops there and says why, rather than quietly going back to packets that fit in one write. I leave the size of the writer's own buffer out of it, because that is its private matter, whereas the limit of the 16-bit count holds for any buffer size.

The content of the lines matters as much as their number. If all lines were the same filler, a lost or repeated stretch could go unnoticed. Each line therefore names its own number, its letter and its recipient. In letter 3 for Sysop, the seventh line is `Line 7 of letter 3 for Sysop`. Any gap, repetition or swap within a body changes the sequence, and so does a stretch that comes from another letter.

On the receiving side, the present check counts by recipient name and expects 1 for each of the two names. With 16 letters per recipient, a count by name alone would be weak: a packet that lost letter 4 and delivered letter 5 twice would still give 16. I therefore count by recipient and subject together, and the subject gets the letter's number. For Point Seven and letter 7 it changes from `News for Point Seven` to `News 7 for Point Seven`. In the example of the lost letter, the key for letter 4 is then missing and the key for letter 5 has the count 2, so the comparison of `seen` with `sent` fails on both.

Counting alone still says nothing about the body, so each stored text is read and searched for the whole expected body. For letter 1 to Sysop, that body is 6104 bytes as sent, against the 12 bytes of the present greeting. I search for the body inside the text instead of comparing the two as equal, because the INTL and TOPT lines come before it, and the tosser may probably add control lines of its own. Since the body has to be found as one unbroken piece, nothing may be missing from it or inserted into it.

One detail needs care: line ends. The packet uses a bare carriage return, but a stored message may perhaps carry a line feed as well, and that is not what this test is about. I leave carriage returns and line feeds out on both sides. `body_of` takes the line end as a parameter, so the same function gives the text to send with `"\r"` and the text to look for with an empty string. The two cannot drift apart, and every other byte still has to match in order.

Reading the text follows the area's rule for `get_char`: the byte returned by the call that meets the end does not belong to the text, so the loop reads first, then asks `at_end_of_text`, and only then keeps the byte. Such a loop depends on the message really being open. The test therefore asserts that `status` is 0 directly after `open_message`, so a file that cannot be opened ends the test with a clear failure.

The existing checks keep their place. An unknown recipient name still stops the test before `recipients.at` could throw, and the destination and origin addresses are still compared, now for 32 messages instead of two. A known name with an unknown subject gets its own assertion before the body is looked up, because there would be no expected text to compare it with. The comment about naming the packet has to speak of messages in the plural, as the name is now given after all 16 have been added under the busy flag.

The cost stays small. The two packets together hold roughly 200 KB, which is little for a transfer over the loopback interface, and there is still one session and one run of the tosser. I prefer extending this test to writing a second one beside it, because a second test would start both programs again for the same route, while the short case has nothing that the larger one does not also cover.

@@ -2,11 +2,15 @@
 // polls node B once over binkp on 127.0.0.1, the packets arrive in B's inbound, and
 // CrashMail II at B tosses them into its netmail area, where every message is found once.
 // Runs only where binkd and crashmail are installed (the Debian packages binkd, crashmail).
+// Each packet is longer than one write to a file can be, so that the writing of packets in
+// blocks is covered on the whole way too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "files/posix_file_system.h"
 #include "ftn/clock.h"
@@ -24,7 +28,40 @@
 using test_support::read_file;
 using test_support::run_program;
 
-PackedMessage netmail(const NetAddress& from, const NetAddress& to, const std::string& to_name) {
+// Letters in each packet, and numbered lines in each letter. The shortest line has 29 bytes with
+// its carriage return, so the lines of a packet take at least 16 * 200 * 29 = 92800 bytes.
+constexpr int kLetters = 16;
+constexpr int kLines = 200;
+// The most bytes that one FileSystem::write can take: its count has 16 bits.
+constexpr std::uintmax_t kLargestWrite = 0xFFFF;
+
+std::string subject_of(const std::string& to_name, int letter) {
+  return "News " + std::to_string(letter) + " for " + to_name;
+}
+
+// Every line names its letter and its place in it, so that bytes lost, repeated or swapped
+// between two blocks of the packet change the body.
+std::string body_of(const std::string& to_name, int letter, const std::string& line_end) {
+  const std::string rest = " of letter " + std::to_string(letter) + " for " + to_name + line_end;
+  std::string body = "Hello " + to_name + line_end;
+  for (int line = 1; line <= kLines; ++line) body += "Line " + std::to_string(line) + rest;
+  return body;
+}
+
+// The text of the open message. Line ends are left out, as a stored message may end its lines
+// with or without a line feed.
+std::string text_without_line_ends(MsgArea& area) {
+  std::string text;
+  area.rewind_text();
+  for (;;) {
+    const std::uint8_t byte = area.get_char();
+    if (area.at_end_of_text()) return text;
+    if (byte != '\r' && byte != '\n') text.push_back(static_cast<char>(byte));
+  }
+}
+
+PackedMessage netmail(const NetAddress& from, const NetAddress& to, const std::string& to_name,
+                      int letter) {
   PackedMessage message;
   message.orig_node = from.node;
   message.orig_net = from.net;
@@ -33,10 +70,10 @@
   message.date_text = "17 Dec 26  11:30:05";
   message.to_name = to_name;
   message.from_name = "Node Keeper";
-  message.subject = "News for " + to_name;
+  message.subject = subject_of(to_name, letter);
   message.text = "\x01INTL " + address_text_3d(to).str() + " " + address_text_3d(from).str() + "\r";
   if (to.point != 0) message.text += "\x01TOPT " + std::to_string(to.point) + "\r";
-  message.text += "Hello " + to_name + "\r";
+  message.text += body_of(to_name, letter, "\r");
   return message;
 }
 
@@ -68,10 +105,15 @@
     header.dest = to;
     header.password = BinkdPair::kPassword;
     ASSERT_EQ(packet.begin(header), 0);
-    ASSERT_EQ(packet.add(netmail(from, to, name)), 0);
-    // The packet gets its outbound name only after its message is added, while the flag taken
+    for (int letter = 1; letter <= kLetters; ++letter) {
+      ASSERT_EQ(packet.add(netmail(from, to, name, letter)), 0) << name << " " << letter;
+    }
+    // The packet gets its outbound name only after its messages are added, while the flag taken
     // above is still in scope.
     ASSERT_EQ(packet.finish_as(outbound.packet_name(to, Flavour::normal), false), 0);
+    // A smaller packet could leave in a single write, and no block boundary would be tested.
+    ASSERT_GT(std::filesystem::file_size(outbound.packet_name(to, Flavour::normal)), kLargestWrite)
+        << name;
   }
 
   ASSERT_TRUE(pair.start_server()) << pair.logs();
@@ -100,19 +142,38 @@
   auto area = MsgDirArea::create(fs, clock);
   area->set_area_path(work.file("netmail"));
   ASSERT_EQ(area->open_area(), 0);
-  // Counts by recipient, so that the comparison after the loop catches a message tossed twice as
+  // A letter is known by its recipient and its subject.
+  using Letter = std::pair<std::string, std::string>;
+  std::map<Letter, std::string> bodies;
+  std::map<Letter, int> sent;
+  for (const auto& [name, to] : recipients) {
+    for (int letter = 1; letter <= kLetters; ++letter) {
+      const Letter key(name, subject_of(name, letter));
+      bodies[key] = body_of(name, letter, "");
+      sent[key] = 1;
+    }
+  }
+  // Counts by letter, so that the comparison after the loop catches a message tossed twice as
   // well as one that is missing.
-  std::map<std::string, int> seen;
+  std::map<Letter, int> seen;
   for (area->seek_number(1); area->seek_found(); area->seek_next()) {
     area->open_message();
+    // The text is read to its end below, which needs an open message.
+    ASSERT_EQ(area->status(), 0);
     const std::string name = area->get_to_name().str();
-    ++seen[name];
+    const std::string subject = area->get_subject().str();
+    ++seen[{name, subject}];
     // Stops the test on an unknown name, for which recipients.at below would throw.
     ASSERT_TRUE(recipients.count(name)) << name;
     EXPECT_EQ(area->get_dest_address(), recipients.at(name)) << name;
     EXPECT_EQ(area->get_orig_address(), from) << name;
+    const auto body = bodies.find({name, subject});
+    ASSERT_TRUE(body != bodies.end()) << name << ": " << subject;
+    // Found as one piece: control lines may stand around the body, but nothing within it.
+    EXPECT_NE(text_without_line_ends(*area).find(body->second), std::string::npos)
+        << name << ": " << subject;
   }
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"Point Seven", 1}, {"Sysop", 1}})) << read_file(log);
+  EXPECT_EQ(seen, sent) << read_file(log);
 }
 
 }  // namespace
